Compiling a date format can refuse a perfectly good pattern when the caller's reason string still holds text from an earlier refusal. The good pattern then fails, and the reason given is about a different pattern. A valid pattern, alone or in a list of formats, should compile whatever that string holds beforehand, and a success should leave the string as it was. Refusals keep their present wording.

`DateFormat::Compile` checks the set of directives in one if/else chain, and each branch that finds a problem assigns its message to `why`. After the chain, `if (!why.empty()) return std::nullopt;` decides whether any branch was taken. But `why` belongs to the caller, so that test also succeeds when no branch ran and the string merely arrived with text in it. The comment above the test admits as much: it requires an empty string and says that leftover text makes a good pattern fail.

Suppose a caller uses one string for two calls. The first pattern is "%Y-%m", which has no day, so `why` becomes "a date format needs a day, %d: '%Y-%m'" and nothing is returned. The second pattern is "%d/%m/%Y", which passes every condition in the chain. With the present lines `why` still holds the first message, so the second call returns nothing too, and the caller reads a complaint about "%Y-%m". With a separate string for the outcome of the chain, the second call finds that string empty and goes on to the loop over `steps`. `DateFormats::Compile` hands its own `why` straight to each `DateFormat::Compile` call, so a list holding just "%d/%m/%Y" fails in the same way today and is cured by the same change.

I collect the chain's message in a local `refusal` and move it into `why` only when it is not empty. Clearing `why` on entry would be shorter, but it would wipe the caller's text even when the pattern compiles. The comment in `DateFormats::Compile` says that `why` is left alone on success, and a caller that tries several patterns may want to keep the reason for an earlier one. A separate bool would work as well, but each branch would then have to set two things, and forgetting one would let a bad pattern through.

The conditions, their order and the message texts stay as they are, so a pattern refused by the chain gives the same reason as now. When a refusal does occur, the move replaces whatever the string held, just as the direct assignment does today. The comment about having to pass an empty string becomes false and has to go. The remark in `DateFormats::Compile` that `why` "is still empty for the next pattern" also needs new wording, since it is only true if the caller passed an empty string, and nothing depends on it any more. `format_guess.cpp` also calls `DateFormat::Compile` with a `why` string; whether it reuses that string between patterns still has to be checked, but it would be safe either way.

A test should compile "%Y-%m" and then "%d/%m/%Y" with the same string. It should expect the first to fail with the message about the missing day, and the second to succeed with the string unchanged. A third call with "%Y-%d" should fail and replace the text with the message about the missing month. The same check through `DateFormats::Compile`, with a string that already holds text and a list of valid patterns, would cover the list.

@@ -200,31 +200,35 @@
     }
     const auto count = [&seen](char letter) { return seen[static_cast<unsigned char>(letter)]; };
     const auto has = [&count](char letter) { return count(letter) > 0; };
+    // Kept apart from `why`, which may still hold the reason from an earlier call: that text must
+    // not make a good pattern fail, and it is left alone when the pattern compiles.
+    std::string refusal;
     if (has('Y') && has('y')) {
-        why = "a date format holds one year, %Y or %y, not both" + quoted;
+        refusal = "a date format holds one year, %Y or %y, not both" + quoted;
     } else if (count('m') + count('b') + count('B') > 1) {
-        why = "a date format holds one month, %m, %b or %B, not two" + quoted;
+        refusal = "a date format holds one month, %m, %b or %B, not two" + quoted;
     } else if (has('a') && has('A')) {
-        why = "a date format holds one weekday, %a or %A, not both" + quoted;
+        refusal = "a date format holds one weekday, %a or %A, not both" + quoted;
     } else if (has('H') && has('I')) {
-        why = "a date format holds one hour, %H or %I, not both" + quoted;
+        refusal = "a date format holds one hour, %H or %I, not both" + quoted;
     } else if (has('I') && !has('p')) {
-        why = "%I, the hour of a 12-hour clock, needs %p for AM or PM" + quoted;
+        refusal = "%I, the hour of a 12-hour clock, needs %p for AM or PM" + quoted;
     } else if (has('p') && !has('I')) {
-        why = "%p, AM or PM, needs %I, the hour of a 12-hour clock" + quoted;
+        refusal = "%p, AM or PM, needs %I, the hour of a 12-hour clock" + quoted;
     } else if (!has('Y') && !has('y')) {
-        why = "a date format needs a year, %Y or %y" + quoted;
+        refusal = "a date format needs a year, %Y or %y" + quoted;
     } else if (!has('m') && !has('b') && !has('B')) {
-        why = "a date format needs a month, %m, %b or %B" + quoted;
+        refusal = "a date format needs a month, %m, %b or %B" + quoted;
     } else if (!has('d')) {
-        why = "a date format needs a day, %d" + quoted;
+        refusal = "a date format needs a day, %d" + quoted;
     } else if (IsBlank(pattern.front()) || IsBlank(pattern.back())) {
-        why = "a date format cannot start or end with a blank, since blanks around a date are read as no part of it" +
-              quoted;
-    }
-    // `why` doubles as the flag for failure, so the caller must pass it in empty. Text left over
-    // from an earlier call would make a good pattern fail here.
-    if (!why.empty()) return std::nullopt;
+        refusal = "a date format cannot start or end with a blank, since blanks around a date are read as no part of it" +
+                  quoted;
+    }
+    if (!refusal.empty()) {
+        why = std::move(refusal);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Step& step = steps[i];
         if (step.piece == Piece::kLiteral) continue;
@@ -611,8 +615,8 @@
     }
     DateFormats formats;
     for (const std::string& pattern : patterns) {
-        // One bad pattern fails the whole list. Compile leaves `why` alone when it succeeds, so it
-        // is still empty for the next pattern.
+        // One bad pattern fails the whole list, with its reason in `why`. Compile leaves `why`
+        // alone when it succeeds and does not mind what it held before.
         auto format = DateFormat::Compile(pattern, why);
         if (!format) return std::nullopt;
         formats.rewritesMore_ = formats.rewritesMore_ || format->RewritesMore();
